When a gate swaps its model for another variant, feedback steps aimed at a part of the old model often lose that part. A punch aimed at the panel or a label lands on the whole gate as soon as the new variant names or nests that part differently, and a flash on an ordinary part that is merely nested elsewhere is dropped. Steps should keep acting on the same part: the panel, hologram, value label and type label by what they are, and other parts by name where that name is unambiguous. Steps without any match should behave as today.

When the gate replaces its model, each feedback step that points into the old model has to be pointed at the matching part of the new one. The work of finding that part falls to Counterpart, which maps the root to the root and otherwise asks findChild for the same chain of names. A part is therefore found only if the new variant uses the same names at the same depth.

Renderers have one more chance. The code compares step.renderer with the old gate's GateMeshRenderer and Hologram and takes the renderer that the new gate holds in that role. A step's target has no such check: it goes straight to Counterpart. A flash on the panel can thus survive a swap while a punch on the very same panel does not.

Take an old model whose panel is at "Frame/Panel" and a new one whose GateMeshRenderer sits on "Body/Glass". For a step that targets the panel, findChild("Frame/Panel") gives null, so step.target becomes the whole new model and the punch moves the entire gate. With the role checked for targets too, the same step ends up on Glass, which is what the step means.

The two labels are in the same position. A gate model knows them as Text_Value and Text_Type, since those are the labels that receive the value and type texts, yet neither role plays a part in retargeting. A step that punches the value label is a natural thing to set up on a gate whose value moves with hits once the planks are gone, so I include both labels beside the panel and the hologram.

The second weakness concerns parts without a role. Suppose a bolt sits at "Frame/Bolt" in the old model and at "Body/Trim/Bolt" in the new one. Today a target on it falls back to the whole model and a renderer on it becomes null, although the new model plainly has a Bolt. After the path lookup fails, I look for that name anywhere below the new root, and both kinds of step then find the bolt, provided that the object carries a renderer for the second kind.

A name is weaker evidence than a path, so I accept it only when it is unique on both sides. If the old model has "Left/Bolt" and "Right/Bolt" while the new one has a single Bolt at another path, both old bolts would otherwise collapse onto it. If the new model has two bolts, choosing one would depend on child order. In either case the name lookup gives null and the existing fallbacks apply: the whole model for a target, null for a renderer.

The order of the lookups matters. The root stays first, because a step aimed at the whole model must keep meaning the whole model even if the root object itself carries the panel renderer. Role comes next, then path, then name. Role goes before path because a new variant might have an unrelated object at the old panel's path, and the reference held by the Gate is the more reliable statement of which object is the panel.

That order also means that a target with a role can change its result even where the path lookup succeeds today. It happens only if the new gate's object for that role is not the one at the old path. I consider this correct, and it brings targets in line with the way panel and hologram renderers are already resolved.

I keep the existing comparison of renderers instead of folding it into the new role lookup. That comparison works on the exact renderer, whereas the lookup works on objects and is followed by getComponent, which returns the first renderer it finds. An object with two renderers could then yield the wrong one. The object lookup still helps renderer steps as a second stage, for instance for a renderer that belongs to one of the labels.

An unset role must not end the search. If the new gate has no Hologram, the role lookup gives null and the path and name are still tried, as the comment on the renderer fallback already promises for the path. If one model has no Gate at all, both pointers cannot be used and the role lookup gives null at once. An object that fills several roles takes the first one that the new gate also fills.

One alternative is to fall back to the nearest ancestor that has a counterpart, so that a missing "Frame/Bolt" would become "Frame". I leave that out because it aims the step at a part nobody chose, and the whole model is at least a predictable result. Another is to require every variant to share names and nesting, but the comment on role lookup says that variants name their parts as they like, so the code should cope with it.

The search by name walks children() directly and so includes inactive objects, which suits a part that is hidden at the moment of the swap. It visits each model at most once per unmatched target or renderer, and a model swap is probably rare and happens around set-up, so I see no need for an index of names. It counts only objects below the root, so a part that shares its name with the root is not confused with it.

RetargetFeedback keeps its signature, and the helpers can live in the unnamed namespace beside PathBelow. Both Gate pointers are already at hand where Counterpart is called, so passing them along is enough. Whether the variants in use today actually differ in nesting still has to be checked in the content, but the weakness follows from the code whatever they contain.

Tests should swap between two models that differ in names and depth. They should pin that a target on the panel, the hologram and each label reaches the new gate's object for that role, and that a root target stays on the root. A uniquely named part that moved should be found for both target and renderer. Duplicate names on either side should still give the whole model and null respectively, as should a part that is absent from the new model, and a step that points outside the old model should stay as it is.

@@ -4,11 +4,15 @@
  * to the player check and then to the bullet check: a bullet removes planks or moves the value,
  * and a player collects the value and sinks this gate with its neighbours. Data is the state they
  * share, and SetValues and SetWoods copy it to the scene, so they must follow a change made to it
- * from outside.
+ * from outside. When one model replaces another, feedback steps aimed at a part of the old model
+ * are aimed at the same part of the new one, which is found by its role on the gate, then by its
+ * path, then by its name.
  */
 #include "track/multiplier_gate.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/main/core.hpp"
 #include "core/main/game_data.hpp"
@@ -94,6 +98,51 @@
 
 namespace {
 
+// The object that fills one role of a gate model, or null when the model leaves the role unset.
+template <class PartRef>
+platform::Object* RoleObject(const PartRef& role) {
+    auto* part = role.get();
+    return part != nullptr ? &part->object() : nullptr;
+}
+
+// Finds the object that has on the new gate the role `o` has on the old one: the panel, the
+// hologram or one of the two labels. Null when `o` has no role, when the new gate leaves that
+// role unset, or when either model has no Gate.
+platform::Object* RoleCounterpart(const Gate* oldGate, const Gate* newGate,
+                                  const platform::Object& o) {
+    if (oldGate == nullptr || newGate == nullptr) return nullptr;
+    const std::pair<platform::Object*, platform::Object*> roles[] = {
+        {RoleObject(oldGate->GateMeshRenderer), RoleObject(newGate->GateMeshRenderer)},
+        {RoleObject(oldGate->Hologram), RoleObject(newGate->Hologram)},
+        {RoleObject(oldGate->Text_Value), RoleObject(newGate->Text_Value)},
+        {RoleObject(oldGate->Text_Type), RoleObject(newGate->Text_Type)},
+    };
+    // One object may fill several roles: the first that the new gate fills too decides.
+    for (const auto& [was, now] : roles)
+        if (was == &o && now != nullptr) return now;
+    return nullptr;
+}
+
+// Counts the objects below `root` that are called `name`, inactive ones included. `match` is set
+// to the last of them and left alone when there is none.
+int CountNamed(const platform::Object& root, const std::string& name, platform::Object*& match) {
+    int count = 0;
+    for (platform::Object* child : root.children()) {
+        if (child->name() == name) {
+            match = child;
+            ++count;
+        }
+        count += CountNamed(*child, name, match);
+    }
+    return count;
+}
+
+// The object below `root` that is called `name`, or null when there is none or more than one.
+platform::Object* OnlyNamed(const platform::Object& root, const std::string& name) {
+    platform::Object* match = nullptr;
+    return CountNamed(root, name, match) == 1 ? match : nullptr;
+}
+
 // The path of names from `root` down to `o` ("" for root itself), as findChild reads it.
 std::string PathBelow(const platform::Object& root, const platform::Object& o) {
     // Built from the bottom up by putting each parent's name in front: for a Panel inside a Frame
@@ -105,13 +154,20 @@
     return path;
 }
 
-// Finds the object in `to` that sits where `o` sits in `from`. The root maps to the root whatever
-// the two are called; other parts need the same chain of names and may have no match, so callers
+// Finds the object in `to` that stands for the part `o` of `from`. The root maps to the root
+// whatever the two are called, even when it also carries the panel. Other parts are looked up by
+// role, then by the same chain of names, then by name alone, and may have no match, so callers
 // test for null.
 platform::Object* Counterpart(const platform::Object& from, platform::Object& to,
+                              const Gate* oldGate, const Gate* newGate,
                               const platform::Object& o) {
     if (&o == &from) return &to;
-    return to.findChild(PathBelow(from, o));
+    if (platform::Object* part = RoleCounterpart(oldGate, newGate, o)) return part;
+    if (platform::Object* part = to.findChild(PathBelow(from, o))) return part;
+    // The variant may nest the part elsewhere: Frame/Bolt here, Body/Trim/Bolt there. The name
+    // has to be unique in both models, or two bolts could end up as one, or as the wrong one.
+    if (OnlyNamed(from, o.name()) != &o) return nullptr;
+    return OnlyNamed(to, o.name());
 }
 
 }  // namespace
@@ -125,9 +181,9 @@
     auto inside = [&from](const platform::Object& o) { return &o == &from || o.isChildOf(from); };
     for (platform::FeedbackStep& step : feedback.steps) {
         if (platform::Object* t = step.target.get(); t != nullptr && inside(*t)) {
-            platform::Object* moved = Counterpart(from, to, *t);
-            // A target without a match falls back to the whole new model, so the step still has
-            // something to act on.
+            platform::Object* moved = Counterpart(from, to, oldGate, newGate, *t);
+            // A target without a match by role, path or name falls back to the whole new model,
+            // so the step still has something to act on.
             step.target = platform::Ref<platform::Object>(moved ? moved : &to);
         }
         platform::Renderer* r = step.renderer.get();
@@ -138,9 +194,11 @@
             if (r == oldGate->GateMeshRenderer.get()) moved = newGate->GateMeshRenderer.get();
             if (r == oldGate->Hologram.get()) moved = newGate->Hologram.get();
         }
-        // Also reached when the part has a role but the new gate leaves that role unset.
+        // Also reached when the part has a role but the new gate leaves that role unset. The
+        // renderers above are compared themselves, and not through their objects, because an
+        // object may carry more than one.
         if (moved == nullptr)
-            if (platform::Object* o = Counterpart(from, to, r->object()))
+            if (platform::Object* o = Counterpart(from, to, oldGate, newGate, r->object()))
                 moved = o->getComponent<platform::Renderer>();
         // A renderer without a match becomes null; keeping the old one would leave the step
         // pointing into a model about to be destroyed.
